The scale-option test runs its successful cases through `warp_reslice` only. Nothing checks that the scale factors, the scale-factor files or the alternate reslice file given to `reslice` take effect in its output. The alternate-file case in that test is also weak: it names the brain volume that the warp already reads, so ignoring the option would still pass. Please have `reslice` go through the same cases as `warp_reslice`, and include a case whose result shows that the alternate file was read. A failing case should say which front end and which options it ran.

The test `ScaleOptionsReachTheWarpDriver` builds one table of option lists with the value expected at voxel (2,2,2), and its loop passes every list to `mod_warp_reslice`. The comment above it explains the principle: the brain is a constant 4000, so the output value shows which scale the options leave. That is a sound check, but it covers one front end. `mod_reslice` takes the same scale and alternate-file options through the option reader that both share, but it hands the result to its own driver, and this test says nothing about that step.

The alternate-file row has a weakness of its own. It passes `-ab` with `brain_` and expects 4000. The warp file already names the brain as its reslice file, so a front end that accepted `-ab` and dropped the name would also give 4000. The row still proves that the spelling `-ab` is accepted, so I keep it. I add a row beside it that passes `-a` with `labels_` and model 0. `atlasLabel(2, 2, 2)` is 1 + (2 + 4 + 6) % 4, which is 1, and an 8-bit label appears in the output multiplied by 256. The expected value is therefore 256, far from the brain's 4000.

I prefer running one table through both front ends to writing a second test with its own copy of the rows. The shared header describes a common grammar for both programs, so equal expectations are exactly the property worth pinning, and two copies could drift apart. Each run in the new loop carries its front end and its leading words: program name, transform file, output path and fixed options. The case's options are appended to a copy of those words, as the present loop does with its single word list. Since the test now covers both drivers, I rename it to `ScaleOptionsReachBothDrivers`.

The two runs need different transform files. `warp_reslice` keeps the zero-shift warp, and `reslice` gets the file from `writeIdentityRgl`. I also give `reslice` the `-k` option, because its default is to interpolate to cubic voxels, while `-k` keeps the standard file's voxel dimensions. With that, voxel (2,2,2) stands for the same source position in both outputs. Both runs keep `-o`, because every case of a run writes to the same path.

I use a separate output file for each run. With one shared path, a `reslice` run that returned 0 without writing anything would leave the image of the last `warp_reslice` case to be read back. Separate names mean that the first `reslice` case can only read an image that `reslice` itself wrote. The loop takes the path to read from `words[2]`, so the path written and the path read cannot disagree.

Take the row `-s 3 -sf two -df five`. Under the present lines it runs once, through `mod_warp_reslice`, and expects 4000 * 3 * 2 / 5 = 4800. Under the new lines it runs a second time through `mod_reslice` with the same expectation, so a `reslice` that lost the divisor file would give 24000 and fail. For `-a labels_ -n 0`, both front ends must give 256, whereas a front end that ignored the file would give 4000.

The failure message needs work as well. The present check on the voxel value prints `c.options.size()`, which is 4 for the `-ab` row and would also be 4 for the new `-a` row, and it could not tell the two front ends apart. `expectRefused` already joins a case's options with spaces for its messages, so I move that loop into a small helper, `joinWords`, and use it in both places. `expectRefused` keeps the same text, including the trailing space. The scale test joins the whole word list, so the program name and the options both appear.

The tolerance of 1 stays, since it allows for rounding to integer voxel values and is small against the gaps between the expected results. I do not check edge voxels here, because an interior voxel is enough to show that an option reached the driver. The new `reslice` expectations assume that its driver applies the scale and reads 8-bit files as the warp driver does. The shared options make that very probable, and running the test settles it.

@@ -171,6 +171,15 @@
     return out;
 }
 
+// The words with a space after each, for failure messages that name the case.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& w : words)
+        joined += w + " ";
+    return joined;
+}
+
 // Runs each case and expects status 1 and exactly the expected text, once line numbers are masked
 // and '@' is expanded.
 void expectRefused(FrontEnd frontEnd, const std::string& program, const std::string& unit,
@@ -184,9 +193,7 @@
         const Result r = call(frontEnd, words);
         // The case's options joined by spaces are attached to each failure message, so a failing
         // case can be identified.
-        std::string joined;
-        for (const std::string& o : c.options)
-            joined += o + " ";
+        const std::string joined = joinWords(c.options);
         EXPECT_EQ(r.status, 1) << joined;
         EXPECT_EQ(withoutLines(r.out), expand(c.expected, unit)) << joined;
     }
@@ -480,8 +487,9 @@
 }
 
 // Trilinear by default on a constant brain of 4000: the output is 4000 times the scale the
-// options leave, so the value shows how -s, -d, -sf and -df combine.
-TEST_F(ResliceFiles, ScaleOptionsReachTheWarpDriver)
+// options leave, so the value shows how -s, -d, -sf and -df combine. Both front ends run the same
+// cases, and the label volume as alternate file shows that -a is read too.
+TEST_F(ResliceFiles, ScaleOptionsReachBothDrivers)
 {
     const std::string warp = writeShiftWarp(0.0);
     const std::string two = writeNumber("two.txt", 2.0);
@@ -505,19 +513,34 @@
         {{"-s", "3", "-sf", two, "-df", five}, 4800},
         {{"-n", "5", "2", "2", "2"}, 4000},
         {{"-ab", brain_, "-n", "0"}, 4000},
+        // The transform files name the brain themselves, so only another volume shows that the
+        // alternate is read: the label at (2,2,2) is 1, which the library scales to 256.
+        {{"-a", labels_, "-n", "0"}, atlasLabel(2, 2, 2) * 256},
     };
-    for (const Case& c : cases) {
-        // -o is always present because every case writes the same output file.
-        std::vector<std::string> words = {"warp_reslice", warp, dir + "/scaled.img", "-o"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const Result r = call(mod_warp_reslice, words);
-        ASSERT_EQ(r.status, 0) << r.out;
-        Vol3D<unsigned short> out;
-        ASSERT_TRUE(out.read(dir + "/scaled.img", KERV::Undetermined));
-        // Voxel (2,2,2) lies inside the grid, away from its edges. The tolerance of 1 allows for
-        // rounding to integer voxel values.
-        EXPECT_NEAR(out.data()[index(2, 2, 2)], c.expected, 1) << c.options.size();
-    }
+    struct Run
+    {
+        FrontEnd frontEnd;
+        std::vector<std::string> words;  // program, transform file, output, fixed options
+    };
+    // -o is always present because every case of a run writes the same output file. -k keeps
+    // reslice on the standard grid, as warp_reslice always is.
+    const Run runs[] = {
+        {mod_warp_reslice, {"warp_reslice", warp, dir + "/scaled_warp.img", "-o"}},
+        {mod_reslice, {"reslice", writeIdentityRgl(), dir + "/scaled_rgl.img", "-o", "-k"}},
+    };
+    for (const Run& run : runs)
+        for (const Case& c : cases) {
+            std::vector<std::string> words = run.words;
+            words.insert(words.end(), c.options.begin(), c.options.end());
+            const std::string joined = joinWords(words);
+            const Result r = call(run.frontEnd, words);
+            ASSERT_EQ(r.status, 0) << joined << r.out;
+            Vol3D<unsigned short> out;
+            ASSERT_TRUE(out.read(words[2], KERV::Undetermined)) << joined;
+            // Voxel (2,2,2) lies inside the grid, away from its edges. The tolerance of 1 allows
+            // for rounding to integer voxel values.
+            EXPECT_NEAR(out.data()[index(2, 2, 2)], c.expected, 1) << joined;
+        }
 }
 
 // Windowed models need their half widths: with the front end's checks passed, the driver gets
